OpenURL opens a web address only when xdg-open is installed. On a Linux system without that program, for example a minimal desktop install, it logs an error and returns false, even if another standard opener such as gio is there and could do the job. The player clicks a link and nothing happens. OpenURL should fall back to gio's open command, and then to x-www-browser, when xdg-open is not on PATH. Systems that have xdg-open must behave as they do today, and the existing error should remain for systems with none of the three.

OpenURL asks FindOnPath for exactly one program, xdg-open. If the returned path is empty, it logs that xdg-open was not found and returns false. The need comes from that single hard-coded name: xdg-open is a separate package, and a system can have a working browser and a registered handler for web addresses without it.

Two other programs are reasonable substitutes on Linux. gio ships with GLib's tools and opens an address with the default handler when it is called as gio open followed by the address. x-www-browser is the name under which Debian-style systems provide the chosen browser, and it takes the address directly. I try gio first because it respects the user's registered handler, as xdg-open normally does, while x-www-browser starts a browser directly.

The three programs do not take the same arguments, so a list of names is not enough. gio needs the word open between its own name and the address, and the other two need nothing there. I therefore describe each opener with a program name and an optional verb, and keep the three descriptions in one ordered table, kOpeners. Adding or reordering an opener later then means touching the table and not the logic in OpenURL.

The order of the search matters. FindOpener takes the first table entry and looks through all of PATH for it before it moves on to the next entry. If gio is in /usr/local/bin and xdg-open is in /usr/bin, xdg-open is still chosen, although its directory comes later. Going through the directories first and testing all three names in each would choose gio there, and that would change what happens on a system that works today.

Take a PATH of /usr/local/bin:/usr/bin where only /usr/bin/gio exists. Under the present lines the search for xdg-open gives an empty string, so a valid https address ends in the "xdg-open was not found" error and false. Under the new lines the first entry finds nothing, the second gives /usr/bin/gio, and the started process receives three arguments: gio, open and the address. With /usr/bin/xdg-open installed, the arguments are xdg-open and the address, exactly as they are now.

SpawnDetached takes an argv of mutable char pointers, and the strings behind them have to stay alive during the call. Today two named strings serve that purpose. With an optional verb I prefer a vector of strings, words, that is filled completely before argv is built from it. Building argv afterwards is important, because a push into words after taking the pointers could reallocate the vector and leave those pointers dangling. No shell comes into play, so an ampersand in the address still arrives unchanged as part of one argument.

When none of the three programs is present, I keep the existing error text word for word. It is still true, and it names the program that is most useful to install, so anything that looks for that message in the log continues to work. The other message, for a failed start, has to change, because it would blame xdg-open when gio or x-www-browser was the one being started. It now takes the program name from words, and for xdg-open the resulting text is the same as before.

I do not try the next opener when SpawnDetached returns false. That result reflects trouble with creating processes, and a different program would most likely meet the same trouble. An opener that starts and then fails on its own is also not retried: it runs detached, and waiting for it to find out would hold up the game. The fallback therefore covers openers that are missing, not openers that are broken.

For callers the signature and the meaning of the result stay the same. UrlOpener passes OpenURL's result straight on, so it gains the fallback without any change of its own. The comment on the declaration of OpenURL mentions xdg-open as the opener. That is still the first choice, and its promise that true means the opener was started holds for the other two as well. The comment at the top of this source file does need to mention the alternatives, since it says that addresses go through xdg-open.

A test can point PATH at a temporary directory with small executable scripts that write their arguments to a file. With only a gio script there, OpenURL should return true and the script should record open and then the address. With only x-www-browser, it should record just the address. With all three spread over two directories and xdg-open in the second one, xdg-open should be the one that runs. An empty directory should still give false and the present error text. Because the opener is detached, such a test has to wait for the recorded file to appear.

@@ -1,6 +1,7 @@
 /*
  * Flashes images by animating the _Bright value of their materials, and opens web addresses
- * through xdg-open. One flash runs at a time: StartFlash ends the current one, then gives a new
+ * through xdg-open, or through another installed opener when that one is missing (see kOpeners).
+ * One flash runs at a time: StartFlash ends the current one, then gives a new
  * FlashState to the Flash sequence on Main, and _currentState keeps that same state so StopCurrent
  * can restore the images. OpenURL checks the address, finds the opener on PATH and starts it
  * detached, so the game waits only for a short-lived child.
@@ -39,6 +40,21 @@
     }
     return true;
 }
+
+// A program that opens a web address in the user's browser; the address is its last argument.
+struct Opener {
+    const char *program;
+    // The word the program needs before the address, or null when it takes the address alone.
+    const char *verb;
+};
+
+// In order of preference. xdg-open and gio follow the desktop's choice of browser; x-www-browser
+// is the system-wide browser of Debian-style systems.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // The opener's file, searched on PATH here so that the child needs no allocation before exec.
 std::string FindOnPath(const char *program) {
@@ -57,6 +73,23 @@
         if (end == std::string_view::npos)
             break;
         start = end + 1;
+    }
+    return {};
+}
+
+// An opener present on this system, with the file found for it.
+struct InstalledOpener {
+    const Opener *opener = nullptr;
+    std::string file;
+};
+
+// The first of kOpeners that is installed; its opener is null when none is. The whole PATH is
+// searched for one program before the next is tried, so xdg-open wins wherever it lies.
+InstalledOpener FindOpener() {
+    for (const Opener &opener : kOpeners) {
+        std::string file = FindOnPath(opener.program);
+        if (!file.empty())
+            return {&opener, file};
     }
     return {};
 }
@@ -245,18 +278,24 @@
         engine::Log::Error("OpenURL refused (only http and https addresses are opened): " + std::string(url));
         return false;
     }
-    std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) {
+    const InstalledOpener installed = FindOpener();
+    if (!installed.opener) {
+        // None of the openers is there; the message names the preferred one.
         engine::Log::Error("OpenURL: xdg-open was not found, cannot open " + std::string(url));
         return false;
     }
-    std::string program = "xdg-open";
-    std::string address(url);
+    std::vector<std::string> words = {installed.opener->program};
+    if (installed.opener->verb)
+        words.emplace_back(installed.opener->verb);
+    words.emplace_back(url);
     // No shell is involved, so the address arrives as one argument with characters such as &
-    // unchanged. The array points into both strings, which must outlive the call.
-    std::vector<char *> argv = {program.data(), address.data(), nullptr};
-    if (!SpawnDetached(opener, argv)) {
-        engine::Log::Error("OpenURL: could not start xdg-open for " + address);
+    // unchanged. The array points into words, which must outlive the call and stay unchanged.
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (!SpawnDetached(installed.file, argv)) {
+        engine::Log::Error("OpenURL: could not start " + words.front() + " for " + words.back());
         return false;
     }
     return true;
